The 64-byte newline look gathers its match bits with its own loop and shifts, although the 32-byte field look already does the same gathering. Make the file state that rule once, so the two looks cannot drift apart, with identical results for newlines and quotes.

Look walks four 16-byte vectors, and in each turn it does two unrelated things. It shifts the newline matches of vector i into place by 16 * i, and, when withQuotes is set, it merges the quote matches into one vector. The first half repeats what Equal in Vectors16 already does for two vectors: compare, take the bits, and put the second vector's bits above the first's. The mapping from byte to bit therefore stands in two forms, each with its own shift arithmetic to check.

I build the newline word from two calls of Equal, one at at and one at at + fieldLookWidth, with the second result widened to 64 bits and shifted up by fieldLookWidth. The quotes stay on their own merge, because only whether any exist matters, and one Bits16 of the merged vector is cheaper than four. Sending them through Equal as well would lose that. The loop over the vectors then serves the quotes alone, so it can sit wholly under if constexpr (withQuotes).

The cast has to come before the shift, since Equal returns 32 bits. Take a newline at byte 37. Today it is bit 5 of vector 2 and is shifted by 32, giving bit 37. With Equal it is bit 5 of the second call's result and is again shifted by 32, giving bit 37. For the last byte, 63, the present code shifts bit 15 of vector 3 by 48. The new code gets bit 31 from Equal and shifts it by 32, so both give bit 63. Without withQuotes, quotes stays None16() and its bits are 0, as before.

With withQuotes, the source now names each load twice, once for newlines and once for quotes. Nothing is stored between them, so an optimizing compiler can probably merge them, but the generated loop is worth checking because this is a hot path. The bytes read are the same 64. A test should place a newline at bytes 0, 15, 16, 31, 32, 37 and 63, and a quote in each of the four vectors.

@@ -51,6 +51,8 @@
     static unsigned LowZeros(std::uint32_t bits) { return static_cast<unsigned>(std::countr_zero(bits)); }
     static unsigned HighZeros(std::uint32_t bits) { return static_cast<unsigned>(std::countl_zero(bits)); }
 
+    // Bit i set where byte i of the 32 at the pointer is the byte: the looks at fields and at
+    // newlines both gather their bits here.
     static std::uint32_t Equal(const char* at, char byte)
     {
         return Bits16(Equal16(Load16(at), byte)) | Bits16(Equal16(Load16(at + 16), byte)) << 16;
@@ -73,20 +75,17 @@
     template <bool withQuotes>
     static Look64 Look(const char* at)
     {
-        std::uint64_t bits = 0;
+        // Widened before the shift. A newline at byte 37 is bit 5 of the second 32 bytes and lands
+        // on bit 5 + 32 = 37.
+        const std::uint64_t upper = Vectors16::Equal(at + fieldLookWidth, '\n');
+        const std::uint64_t newlines = upper << fieldLookWidth | Vectors16::Equal(at, '\n');
         // The matches of all four vectors are merged here, so the result tells whether the 64
         // bytes hold a quote, but not in which vector. That takes one Bits16 instead of four.
         Bytes16 quotes = None16();
-        for (int i = 0; i < 4; ++i)
-        {
-            const Bytes16 bytes = Load16(at + 16 * i);
-            // Widened before the shift, which goes up to 48. A newline at byte 37 is bit 5 of
-            // vector 2 and lands on bit 5 + 32 = 37.
-            bits |= static_cast<std::uint64_t>(Bits16(Equal16(bytes, '\n'))) << (16 * i);
-            if constexpr (withQuotes)
-                quotes = Or16(quotes, Equal16(bytes, '"'));
-        }
-        return {bits, Bits16(quotes)};
+        if constexpr (withQuotes)
+            for (int i = 0; i < 4; ++i)
+                quotes = Or16(quotes, Equal16(Load16(at + 16 * i), '"'));
+        return {newlines, Bits16(quotes)};
     }
     template <bool mayHoldQuotes, FieldsKind kind, std::size_t copyWidth, bool grouped>
     static char* Record(const char* text, char* write, char* limit, const FieldCut* cuts, const FieldCut* end, LongFieldWriter writeLong)
